In NCObservations, the rule that decides which batch ID becomes a known batch name is written out twice: once for a record that was just added and once for the rebuild from all records. The layout of the stored name list is also spread over the write and read members, mixed with the section handling, and both repeat the bare sub-stream number. A later change to one side can easily miss the other. State the rule once and keep the two halves of the list layout together. Known names, read results and stream bytes must stay exactly as they are.

NoteAdded and FixBatchNames both take a record's ID in the batch alias column and decide whether it goes into mKnownBatchNames. The two decisions are the same condition, character for character: the text must not be empty, and find must not already locate it in the set. Even the comment about avoiding a string is duplicated. Nothing ties the two copies together, so a change to the rule in NoteAdded would leave a rebuilt collection with different names from one that was filled record by record.

The second awkward spot is the stored name list. ZStreamableStartWrite puts a signed 32-bit count and then the names into sub-stream 1, inside the lambda it passes to Write. ReadBatchNames finds sub-stream 1 and then does the whole decoding itself: the count, the plausibility check, the temporary vector and the merge. The number 1 and the layout are therefore agreed between two members only by convention, and a reader has to compare them to see that they match.

I want one function that holds the rule and one pair of functions that holds the layout. The header does not change, so they cannot be new members. They go into the unnamed namespace that already holds StreamSection. Each takes the set by reference, and an alias, BatchNameSet, gives the set's type. The alias has to be exactly std::set<std::string, std::less<>>, because that is how mKnownBatchNames is declared. A set with the default comparator would be a different type and would not bind to the reference.

AddBatchName takes the batch text and not the record. GetUserID is protected in VarObsInfo, and NCObservations may call it only because it is a friend; a free function has no such right. The members therefore keep fetching the ID, and the free function only judges the text. This also fits the types: NoteAdded has an ObservationInfo, while FixBatchNames walks over VarObsInfo pointers, and a plain const char* serves both.

Calling NoteAdded from the loop in FixBatchNames would be another way to share the rule, but I reject it. NoteAdded clears mBatchNameList and looks up the batch alias on each call, which is wasted work inside a loop over all records. It would also need an ObservationInfo for each entry. The parts that differ between the two members, namely when the list is cleared and how a missing batch alias is treated, are better left where they are.

The transparent comparator matters for cost. With std::less<>, find accepts the const char* directly, so a record of an already known batch costs a lookup and no string. Calling insert unconditionally would be shorter and would give the same set, but it would build a std::string for each record. I keep the lookup before the insertion, and the comment that explains it now stands in one place.

Take four records whose batch IDs are "B2", "B1", "B2" and the empty text. At present NoteAdded inserts "B2" and "B1", finds "B2" on the third record and skips the fourth, so the set holds "B1" and "B2". FixBatchNames gets the same set from its own copy of the condition. With AddBatchName both members still end with "B1" and "B2", and an ID "b1" would still be a separate name because the comparison is by bytes.

For the layout, WriteBatchNameList and ReadBatchNameList sit next to each other and each takes a plain stream. The members keep only the section's side of the job: which sub-stream to use and what an absent one means. The sub-stream number becomes the constant kBatchNameStream with the value 1, used by both members. The set from the example is written as the count 2 followed by "B1" and "B2". Each string takes a 4-byte length and two bytes, so the sub-stream holds 16 bytes before and after.

The reading order has to survive the move, because each step protects the next one. A failed read of the count gives false. A count of zero or less gives true and leaves the names alone. CanStillRead then rejects an impossible count before anything is reserved. The space is reserved only when the stream can tell how many bytes are left. The names go into a vector first and are merged into the set only after the last one was read.

Suppose the stored count is 3 but only "B1" and "B2" follow, which is 12 bytes. The check asks for 3 times 4 bytes, so it passes, and the third string then fails. Today ReadBatchNames returns false and mKnownBatchNames is untouched, since the two names are still in the vector. ReadBatchNameList behaves the same way, and ReadBatchNames passes its false on. That result matters because damaged names are documented to be rebuilt from the records. An absent sub-stream still gives false as well, since the null pointer is tested before it is dereferenced.

The file starts to name std::set, std::less, std::string and std::vector in its own namespace-level code, so it should include those standard headers itself and not lean on the class header for them. No comment outside the moved code becomes false. The notes on the signed count, on the four-byte minimum and on merging instead of replacing travel with the statements they describe.

Callers compare and convert the result of GetAllKnownBatchNames, so a test should look at that list. One case should add records with repeated, empty and differently cased batch IDs and expect the sorted distinct names. A second should read a stream that holds only the "VO" section and expect the same list from the rebuild. A third should write, read and write again and compare the bytes, and a fourth should shorten the name list and check that no partial names remain. All of these hold for the present code too, which is what a pure restructuring should satisfy.

@@ -8,9 +8,13 @@
 #include "varobs/NCObservations.h"
 
 #include <cstdint>
+#include <functional>
 #include <istream>
 #include <ostream>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "interfaces/constants/LanguageTextIDs.h"
 #include "interfaces/streams/Section.h"
@@ -24,6 +28,50 @@
 const Section& StreamSection() {
     static const Section section("NCO", 1, 2, SectionRules().AcceptsFrom(0).VersionBeforeBases());
     return section;
+}
+
+// The sub-stream of the section that holds the known batch names.
+constexpr int kBatchNameStream = 1;
+
+// The type of the collection's known batch names: byte-wise order, searchable by C string.
+using BatchNameSet = std::set<std::string, std::less<>>;
+
+// Makes a record's batch ID a known name; an empty ID is no batch name.
+void AddBatchName(BatchNameSet& known, const char* batch) {
+    // Most records belong to a batch already known: found without making a string.
+    if (*batch != '\0' && known.find(batch) == known.end()) known.insert(batch);
+}
+
+// Writes the name list: the count, then each name as a binary string.
+void WriteBatchNameList(const BatchNameSet& known, std::ostream& os) {
+    // The count is a signed 32-bit value; on reading, a count of zero or less means an empty
+    // list.
+    const auto count = static_cast<std::int32_t>(known.size());
+    WriteFourBytes(&count, 1, os);
+    for (const std::string& name : known) WriteBinaryString(name.c_str(), os);
+}
+
+// Reads a list written by WriteBatchNameList into `known`; false, with `known` unchanged, when
+// the list is damaged.
+bool ReadBatchNameList(BatchNameSet& known, std::istream& is) {
+    std::int32_t count = 0;
+    if (!ReadFourBytes(&count, 1, is)) return false;
+    if (count <= 0) return true;
+    // The check assumes at least four bytes per name and rejects an impossible count before
+    // reading; e.g. a count of 1000 needs at least 4000 bytes left.
+    if (!CanStillRead(is, static_cast<std::uint64_t>(count) * 4)) return false;
+    std::vector<std::string> names;
+    names.reserve(StreamBytesLeft(is) >= 0 ? static_cast<std::size_t>(count) : 0);
+    // Names reach the set only after all of them were read, so a list damaged midway adds no
+    // partial names.
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::string name;
+        if (!ReadBinaryString(name, is)) return false;
+        names.push_back(std::move(name));
+    }
+    // Merged, not replaced: names already known stay even when the stream lacks them.
+    known.insert(names.begin(), names.end());
+    return true;
 }
 
 }  // namespace
@@ -56,11 +104,7 @@
     mBatchNameList.Clear();
     const int batchAlias = GetRawBatchID();
     // A batch alias below 1 means there is no batch column, so nothing is recorded.
-    if (rec && batchAlias >= 1) {
-        const char* batch = rec->GetUserID(batchAlias);
-        // Most records belong to a batch already known: found without making a string.
-        if (*batch != '\0' && mKnownBatchNames.find(batch) == mKnownBatchNames.end()) mKnownBatchNames.insert(batch);
-    }
+    if (rec && batchAlias >= 1) AddBatchName(mKnownBatchNames, rec->GetUserID(batchAlias));
 }
 
 const ObservationInfo* NCObservations::FindObservationInfo(unsigned long uniqueID) const {
@@ -119,46 +163,20 @@
     const int batchAlias = GetRawBatchID();
     if (batchAlias < 1) return;
     for (const auto& entry : *this) {
-        if (!entry.second) continue;
-        const char* batch = entry.second->GetUserID(batchAlias);
-        // Most records belong to a batch already known: found without making a string.
-        if (*batch != '\0' && mKnownBatchNames.find(batch) == mKnownBatchNames.end()) mKnownBatchNames.insert(batch);
+        if (entry.second) AddBatchName(mKnownBatchNames, entry.second->GetUserID(batchAlias));
     }
 }
 
 bool NCObservations::ZStreamableStartWrite(std::ostream& os) {
     const auto bases = [&] { return VarObs::ZStreamableStartWrite(os); };
     return StreamSection().Write(os, mSection, bases, [&](SectionOutput& out) {
-        std::ostream& names = out.Stream(1);
-        // The count is a signed 32-bit value; on reading, a count of zero or less means an empty
-        // list.
-        const auto count = static_cast<std::int32_t>(mKnownBatchNames.size());
-        WriteFourBytes(&count, 1, names);
-        for (const std::string& name : mKnownBatchNames) WriteBinaryString(name.c_str(), names);
+        WriteBatchNameList(mKnownBatchNames, out.Stream(kBatchNameStream));
     });
 }
 
 bool NCObservations::ReadBatchNames(SectionInput& in) {
-    std::istream* input = in.FindStream(1);
-    if (!input) return false;
-    std::int32_t count = 0;
-    if (!ReadFourBytes(&count, 1, *input)) return false;
-    if (count <= 0) return true;
-    // The check assumes at least four bytes per name and rejects an impossible count before
-    // reading; e.g. a count of 1000 needs at least 4000 bytes left.
-    if (!CanStillRead(*input, static_cast<std::uint64_t>(count) * 4)) return false;
-    std::vector<std::string> names;
-    names.reserve(StreamBytesLeft(*input) >= 0 ? static_cast<std::size_t>(count) : 0);
-    // Names reach the set only after all of them were read, so a list damaged midway adds no
-    // partial names.
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::string name;
-        if (!ReadBinaryString(name, *input)) return false;
-        names.push_back(std::move(name));
-    }
-    // Merged, not replaced: names already known stay even when the stream lacks them.
-    mKnownBatchNames.insert(names.begin(), names.end());
-    return true;
+    std::istream* input = in.FindStream(kBatchNameStream);
+    return input && ReadBatchNameList(mKnownBatchNames, *input);
 }
 
 bool NCObservations::ZStreamableStartRead(std::istream& is) {
